A live run on the terminal survives Ctrl-C and SIGTERM: the run ends in order and its result file is written. A hang-up does not get this treatment. When the terminal window closes or a remote session drops, SIGHUP kills oskwave on the spot, and the result of a long simulation can be lost.

Please make a hang-up end the run the way SIGTERM does, with a message that says so and the usual exit status of 128 plus the signal number. A run started under nohup must keep ignoring hang-ups, and a repeated hang-up must not end the run a second time.

SignalPipe installs its handler for two signals, SIGINT and SIGTERM, and puts the old dispositions back in its destructor. SIGHUP is absent from both places, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default one, which terminates the process immediately. The orderly ending in endRun, which records the signal, tells the user and calls quit(true, true) on the engine's control, never gets a chance to run.

That matters because a hang-up is one of the likelier ways for a long run to be cut off: someone closes the terminal window, or a remote session drops. runLive is documented as converting the live database to a static one when it cleans up, and a process killed by SIGHUP does not reach that step. What remains on disk is then probably an unconverted or incomplete result. SIGTERM already shows the behaviour I want, so the job is to let SIGHUP take the same road.

The pipe already carries a signal number, and onSignal passes everything except a first SIGINT during a running simulation to endRun. Once SIGHUP is written into the pipe, it therefore reaches endRun without a new path. The alternative would be to rely on standard input reporting its end when the terminal disappears. That does not work, because under the default disposition the process is dead before it reads anything, and the exit status would not name the signal either.

SIGHUP differs from the other two signals in one respect: nohup works by starting the program with SIGHUP ignored. If I installed the handler unconditionally, a run started under nohup would end when the terminal closes, which is exactly what its user asked to avoid. So the constructor first reads the current disposition with sigaction and a null new action, and leaves SIGHUP alone when it finds SIG_IGN. SIGINT and SIGTERM are caught even when they were ignored before, and I keep it that way, since changing it would alter behaviour that nobody asks about here.

With a third signal and a rule that applies to just one of them, another pair of sigaction calls and another m_old member would become awkward. I prefer a small table, m_heard, whose entries hold the signal, whether an ignored disposition is kept, and the old action. The constructor and the destructor each loop over it. Restoring an entry whose handler was never installed is harmless, because it writes back the same ignored disposition, so no extra flag is needed.

The message needs care as well. The present expression prints "terminated" for SIGTERM and "interrupted" for every other signal, so a hang-up would be reported as an interrupt. I move the choice into a function, endReason, which answers "hung up" for SIGHUP and keeps the two existing words for the others. The message may well go to a terminal that no longer exists, but standard error can be redirected to a file, and there the right word is useful.

A closing terminal can deliver SIGHUP more than once, since both the shell and the system may send it. Without a check, the second one would print the message again and call quit on an engine that is already ending. onSignal therefore returns early when the signal is SIGHUP and signalled is already set. The same check means that a SIGHUP arriving after a SIGTERM does not replace the recorded signal. I limit it to SIGHUP, so a SIGTERM that follows a SIGINT is treated as it is today.

Take a simulation that is running when the window closes, with SIGHUP at its default disposition. Under the present lines the process dies from signal 1 and endRun never executes. Under the new lines onSignal skips the SIGINT branch and calls endRun with 1. Standard error gets "oskwave: hung up: the run ends and its result is written", and signalled becomes 1. LiveOutcome documents its status as 128 plus the signal that ended the run, so the status is 129. A second SIGHUP then finds signalled at 1 and returns.

Under nohup, the constructor finds SIG_IGN in the entry for SIGHUP and installs nothing, so a hang-up is still ignored, as it is now. For SIGTERM the word is still "terminated" and signalled becomes 15, which gives 143. Runs whose input is not std::cin make no SignalPipe at all, so tests that pass their own streams see no difference.

A test has to start the program as a child process, because the handlers exist only when it reads its own standard input. It should send SIGHUP during a run, then expect status 129, the "hung up" message once and a readable result file. A second case should start the child with SIGHUP ignored, send the signal, and check that the run still accepts further commands. The comments on SignalPipe and in runLive name the signals that are heard, so they have to mention SIGHUP and the nohup exception too.

@@ -125,8 +125,9 @@
     bool m_started = false;
 };
 
-// SIGINT and SIGTERM while it lives: the handler only writes the signal's
-// number into a pipe, which the program's thread reads among its other input.
+// SIGINT, SIGTERM and SIGHUP while it lives: the handler only writes the
+// signal's number into a pipe, which the program's thread reads among its
+// other input. A SIGHUP that was ignored before (nohup) stays ignored.
 class SignalPipe {
 public:
     SignalPipe() {
@@ -137,12 +138,15 @@
         action.sa_handler = &SignalPipe::handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &m_oldInt);
-        ::sigaction(SIGTERM, &action, &m_oldTerm);
+        for (Heard& heard : m_heard) {
+            ::sigaction(heard.signal, nullptr, &heard.old);
+            if (!heard.keepIgnored || heard.old.sa_handler != SIG_IGN)
+                ::sigaction(heard.signal, &action, nullptr);
+        }
     }
     ~SignalPipe() {
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (const Heard& heard : m_heard)
+            ::sigaction(heard.signal, &heard.old, nullptr);
         s_writeFd = -1;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -173,11 +177,32 @@
 
     static volatile sig_atomic_t s_writeFd;
     int m_pipe[2] = {-1, -1};
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    // A signal to hear, and what the program did with it before.
+    struct Heard {
+        int signal;
+        bool keepIgnored;  // not heard when it was ignored before
+        struct sigaction old;
+    };
+    Heard m_heard[3] = {
+        {SIGINT, false, {}},
+        {SIGTERM, false, {}},
+        {SIGHUP, true, {}},
+    };
 };
 
 volatile sig_atomic_t SignalPipe::s_writeFd = -1;
+
+// Why the run ends at a signal, in the words of the program's message.
+const char* endReason(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "terminated";
+    case SIGHUP:
+        return "hung up";
+    default:
+        return "interrupted";
+    }
+}
 
 // The program's own standard input, read a byte at a time when it is
 // readable: nothing is read beyond the line asked for, and a signal is heard
@@ -356,8 +381,9 @@
 LiveOutcome runLive(const Waveview::LiveRunStart& start, const std::string& script,
                     const Streams& s) {
     // The program's own input is read through its descriptor, with SIGINT
-    // (break the run; a second one ends it) and SIGTERM (end the run) heard
-    // while the run lives; other streams (the tests') are read directly.
+    // (break the run; a second one ends it), SIGTERM and SIGHUP (end the run;
+    // under nohup SIGHUP stays ignored) heard while the run lives; other
+    // streams (the tests') are read directly.
     std::unique_ptr<SignalPipe> signals;
     if (&s.in == &std::cin)
         signals = std::make_unique<SignalPipe>();
@@ -398,7 +424,7 @@
         bool prompted = false;
         auto endRun = [&](int signal) {
             signalled = signal;
-            s.err << "oskwave: " << (signal == SIGTERM ? "terminated" : "interrupted")
+            s.err << "oskwave: " << endReason(signal)
                   << ": the run ends and its result is written\n";
             try {
                 host.getEngineSimulationControl()->quit(true, true);
@@ -408,6 +434,10 @@
             console.endInput();
         };
         auto onSignal = [&](int signal) {
+            // A closing terminal may hang up twice, through the shell and the
+            // system: a run that ends already is not ended again.
+            if (signal == SIGHUP && signalled)
+                return;
             if (signal == SIGINT && !breakSent) {
                 Tolvan::ISimulationControl* control = host.getEngineSimulationControl();
                 if (control && control->getStatus().state == Tolvan::Event::Running) {
